When ReadSplatPly is given something whose length cannot be determined, such as a pipe, it compares a meaningless huge byte count with the header and rejects the scene for having the wrong length. It should still throw std::runtime_error, but name the real cause, so users don't suspect a damaged file.

After the header is parsed, ReadSplatPly clears the stream, seeks to the end and casts the result of tellg straight to std::uint64_t for CheckLength. Nothing looks at whether the seek worked. On a pipe it does not: seekg sets failbit, and tellg then returns -1. The cast turns that into 18446744073709551615, which CheckLength takes as a real file length. The scene is rejected, which is acceptable, but for a false reason: CheckLength probably reports a length mismatch with that absurd number in it. The command-line program passes its scene argument directly to ReadSplatPly, so a user who gives it a path such as /dev/stdin with piped data can run into this.

The cause is that the failure value of tellg loses its sign before anyone tests it. I want to test it while it is still a signed std::streamoff, and throw a std::runtime_error that says the length cannot be determined. Clearing, seeking, asking for the position and testing it belong together, so I put them in one small function that returns a length only when there is one. Putting the test in CheckLength would be worse, because its fileBytes parameter is already unsigned and it would have to recognise a magic value. Reading a pipe to its end instead would be a new feature. It would also weaken the rule that the length is checked before the vertices are resized.

Take a valid scene with a 700-byte header and 1000 vertices, 56828 bytes in total. As a regular file, tellg gives 56828 both now and afterwards, and CheckLength gets the same value. Through a pipe, tellg gives -1. Today CheckLength receives 18446744073709551615; afterwards the new exception is thrown before CheckLength is called. An empty regular file has length 0, not a negative one, so testing for less than zero does not confuse the two.

The stream still has to be cleared first, because the initial read may have reached the end of a short file, and otherwise a good small scene would be turned away. The exception type stays std::runtime_error, so callers that catch it need no change; only the text for this case differs. A test on a POSIX system could feed a valid scene through a named pipe and check that the message speaks of the length being impossible to determine, next to a regular file with the same bytes that still loads.

@@ -120,6 +120,20 @@
     }
 }
 
+// Leaves the stream at its end. Where the stream cannot seek, as in a pipe, tellg gives -1, which
+// must not reach CheckLength as a huge unsigned length.
+std::uint64_t FileLength(std::ifstream& stream) {
+    // Clearing is needed because the first read may have hit the end of the file, and a stream in
+    // that state fails seekg and tellg.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    if (length < 0) {
+        throw std::runtime_error("the length of the file cannot be determined; is it a pipe?");
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 // For example, a 700-byte header with 1000 vertices needs 700 + 1000 * 56 + 128 = 56828 bytes
 // exactly. A longer file is rejected just like a shorter one.
 void CheckLength(const Header& header, std::uint64_t fileBytes) {
@@ -168,13 +182,9 @@
     start.resize(static_cast<std::size_t>(stream.gcount()));
     const Header header = ParseHeader(start);
 
-    // Clearing is needed because the first read may have hit the end of the file, and a stream in
-    // that state fails seekg and tellg.
-    stream.clear();
-    stream.seekg(0, std::ios::end);
     // The length is checked before vertices are resized, so a count that the file cannot back
     // never leads to a large allocation.
-    CheckLength(header, static_cast<std::uint64_t>(stream.tellg()));
+    CheckLength(header, FileLength(stream));
     stream.seekg(static_cast<std::streamoff>(header.bytes));
 
     SplatFile file;
